When an array error is turned into a Python exception and that conversion itself fails, the user sees only the conversion's failure. The identifier and message of the array error are lost. In the same way, a user function's own exception is replaced if adding notes to it fails. The original problem should still reach the user, as a built-in exception of the matching kind with the identifiers and messages of the error and its causes, or as the user's own exception. The secondary failure should be reported separately, and interrupts must still get through. Running out of memory during conversion should end as a MemoryError.

The code assumes that describing an error always succeeds. `exceptionFor` returns `toException(error, line)` for an ordinary array error, and for a user's own exception it calls `known(Known::AnnotateError)` before returning `original`. Both steps run Python code, and `known` may have to import something first. Any of this can raise, and nanobind then throws `nb::python_error`. Nothing in `exceptionFor` catches it, so the secondary failure replaces the error that the user needs to see.

Take an out-of-memory error while the import behind `known` fails with an ImportError. At present the ImportError leaves `toException`, `raise` is never reached, and neither "KALVEX:OutOfMemory" nor "There is not enough memory." appears anywhere. With the change, the user gets a built-in exception whose text is "KALVEX:OutOfMemory: There is not enough memory.". The ImportError goes to `sys.unraisablehook`, which prints it to stderr by default.

The second example is a user's function that raises ZeroDivisionError, where adding the notes then raises TypeError, perhaps because the exception class is unusual. At present the TypeError comes out of the call to `AnnotateError` and `return original` never runs, so the user debugs the wrong exception. With the change, the TypeError is reported on the side and the ZeroDivisionError is returned. It may lack some of its notes, but those are only an addition to it.

The stand-in must depend on as little as possible, so `plainException` uses nothing from the Python package. It joins the identifier and `what()`, then walks the `cause()` chain and appends each cause in the same form, because the structured chain is lost in this case. It decodes the text with the "replace" handler, so bytes that aren't valid UTF-8, for example from a file name, can't cause a second failure there. If even this allocation fails, Python's own error is thrown on.

The class of the stand-in matters to callers who write `except ValueError`. `kBases` already names a base for each `ErrorBase`, in the order of the enumeration, so `builtinOf` uses a table in the same order. Five of the names after "runtime" are obvious: value, type, key, index and memory. I map "system" to OSError, since Python's SystemError is meant for faults of the interpreter; that this matches what the Python side does is probable, but it still has to be checked.

I considered attaching the conversion failure as the `__cause__` of the stand-in. However, the cause passed to the normal exception is the cause of the array error, so an ImportError in that position would read as the reason why the computation failed. Reporting it as unraisable keeps the two apart, and it works equally for the user's exception, whose own cause must not be overwritten. Swallowing the failure silently would be worse, because a broken installation would then show up only as oddly plain exceptions.

Not every exception raised during the conversion is a failure of the conversion. Python code runs there, so a KeyboardInterrupt can arrive in the middle of it. `setAside` therefore tests the failure against `PyExc_Exception` and rethrows whatever doesn't match, which lets an interrupt or SystemExit through as it does today. The rethrow is a bare `throw`, so `setAside` has to be called from the handler that caught the failure, and its comment says so.

`makeArrayError` needs the same protection. It returns the exception object instead of raising it, and at least the code that checks operands uses it to build an out-of-range error. If it let an ImportError escape, the caller would lose the identifier in the same way. Going through `arrayException` there keeps the rule in one place, and the live line is still passed along unchanged.

The `std::bad_alloc` handler is a special case, because building the `Error` and its Python parts allocates exactly when memory is short. A second `std::bad_alloc` currently leaves the handler as a C++ exception, although the function is meant to throw a Python one. I catch it there and call `PyErr_NoMemory`, which is designed for this situation, and then throw `nb::python_error`. The call to `raise` stays outside the inner `try`, so that block covers only the making of the exception.

When nothing fails, the results are the same as before, since `arrayException` just returns what `toException` gives. A test can replace the Python function behind `MakeArrayError` with one that raises, and check the class and text of the stand-in, including one error with a cause. A second test should make annotation fail and check that the identical user exception object arrives. Both should record `sys.unraisablehook` to see the secondary failure. A third should raise KeyboardInterrupt from the replacement and expect it to propagate. Because `known` caches its lookups, such a replacement probably has to be in place before the first error is converted.

@@ -1,5 +1,6 @@
 // An error of array/ becomes an exception of the class that `kvbigdata._errors` chooses. An
-// exception that a user's function raised comes back as itself.
+// exception that a user's function raised comes back as itself. Where the exception can't be made,
+// a built-in one with the identifier and the message takes its place.
 
 #include <exception>
 #include <new>
@@ -26,6 +27,14 @@
 // returned instead. kBases is indexed by the cast value of errorBase, so its order must follow
 // that enumeration's order.
 constexpr const char* kBases[] = {"runtime", "value", "type", "key", "index", "memory", "system"};
+
+/// The built-in class for a base, in the order of kBases.
+nb::handle builtinOf(ErrorBase base) {
+  PyObject* const classes[] = {PyExc_RuntimeError, PyExc_ValueError, PyExc_TypeError,
+                               PyExc_KeyError,     PyExc_IndexError, PyExc_MemoryError,
+                               PyExc_OSError};
+  return classes[static_cast<std::size_t>(base)];
+}
 
 template <class Frames>
 nb::list toList(const Frames& frames) {
@@ -66,13 +75,54 @@
       placeOf(error), cause);
 }
 
-/// The exception that a user's function raised, with notes; otherwise one for the error.
+/// Reports a failure to describe an error through `sys.unraisablehook`, so that the error itself
+/// still arrives. What isn't an Exception, such as KeyboardInterrupt, is thrown on instead.
+/// Requires: a call from the handler that caught `failure`.
+void setAside(nb::python_error& failure, nb::handle context) {
+  if (!failure.matches(PyExc_Exception)) {
+    throw;
+  }
+  failure.restore();
+  PyErr_WriteUnraisable(context.ptr());
+}
+
+/// A built-in exception with the identifiers and messages of the error and its causes.
+nb::object plainException(const Error& error) {
+  std::string text = error.identifier() + ": " + error.what();
+  for (const Error* cause = error.cause().get(); cause != nullptr; cause = cause->cause().get()) {
+    text += " Cause: " + cause->identifier() + ": " + cause->what();
+  }
+  nb::object message = nb::steal<nb::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message.is_valid()) {
+    throw nb::python_error();
+  }
+  return builtinOf(errorBase(error.identifier()))(message);
+}
+
+/// The exception for an error; a built-in one if making it fails.
+nb::object arrayException(const Error& error, Line line) {
+  try {
+    return toException(error, line);
+  } catch (nb::python_error& failure) {
+    nb::object plain = plainException(error);
+    setAside(failure, plain);
+    return plain;
+  }
+}
+
+/// The exception that a user's function raised, with notes unless adding them fails; otherwise one
+/// for the error.
 nb::object exceptionFor(const Error& error, Line line) {
   nb::object original = originalOf(error);
   if (!original.is_valid()) {
-    return toException(error, line);
+    return arrayException(error, line);
   }
-  known(Known::AnnotateError)(original, stackOf(error, line), placeOf(error));
+  try {
+    known(Known::AnnotateError)(original, stackOf(error, line), placeOf(error));
+  } catch (nb::python_error& failure) {
+    setAside(failure, original);
+  }
   return original;
 }
 
@@ -93,7 +143,7 @@
   try {
     raiseError(identifier, std::move(arguments));
   } catch (const Error& error) {
-    return toException(error, Line::Live);
+    return arrayException(error, Line::Live);
   }
 }
 
@@ -113,7 +163,15 @@
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported as an array error like the others, so Python sees the
     // exception class that the KALVEX:OutOfMemory identifier selects.
-    raise(toException(Error("KALVEX:OutOfMemory", "There is not enough memory."), line));
+    nb::object exception;
+    try {
+      exception = arrayException(Error("KALVEX:OutOfMemory", "There is not enough memory."), line);
+    } catch (const std::bad_alloc&) {
+      // There isn't even enough memory to describe the error.
+      PyErr_NoMemory();
+      throw nb::python_error();
+    }
+    raise(exception);
   }
 }
 
